The Noise source in the vocal morpher tests returns whatever its generator draws next and ignores the position and frame it is asked for. Asking again for a stretch of input therefore gives different noise. In the test of "Z" two octaves up, the level that bounds the output is measured on noise the filter never received, and the two-channel test has to draw its samples in advance. Noise should give the same sample whenever the same position and frame are requested, with separate noise per position, so that a reference really is the input. Pin this down with a test.

Noise keeps one std::mt19937 behind a shared pointer, and the function it returns ignores both of its arguments. Each call simply takes the next draw. The existing comment admits the consequence: the same sample can't be asked for twice. The signature, however, takes a position and a frame index like any other generator the tests assign to source.generate, so it looks like a function of those two values when it is not.

This matters most in ZTwoOctavesUpAtTheLowestRateStaysFinite. The test runs the chain and then calls chain.Reference with the same frame and period counts to get the input level. Reference is documented as giving what the source alone gives for the same periods, and it does so by copying source.generate into a fresh source. The copy shares the generator, which has already moved on, so the reference is a later stretch of the sequence.

The numbers make this concrete. 22050 * 10 / 128 is 1722 periods, and at 128 frames each that is 220416 frames. With one draw per mono frame, the filter receives draws 0 to 220415 of seed 5, while the reference receives draws 220416 to 440831. Over that many uniform samples the two RMS values are nearly equal, so the bound is probably not far off in practice. It is still a comparison with a signal the filter never had, and any later comparison sample by sample would be wrong outright.

TwoChannelsAreFilteredApart shows the same defect from the other side. It can't hand the noise to the stereo and mono chains directly, because they ask in different orders. It therefore draws 2560 samples per side into two vectors first, and the length of those vectors has to match 20 periods of 128 frames. If someone raises the period count and forgets the vectors, the lambdas read past their end.

I could patch the first case alone by assigning Noise(5) again before the Reference call. That would leave the trap in place for the next test that uses Reference, and it would do nothing for the two-channel test. Fixing the helper removes the cause, and both tests then say what they mean. Hashing seed, position and frame into a value would also be repeatable and would need no storage, but it would replace the noise every existing noise test runs on, including the ones with tolerances.

So I let Noise remember what it has drawn. Each position gets its own generator and its own vector of drawn samples. A request for frame n extends that vector until it holds n and returns the stored value. The shared pointer stays, so copies of the function keep reading the same samples, which is what Reference needs. There is one such line for each of the RenderBufferChannels blocks, and at() catches a position outside them. The cost is four bytes per frame of noise, under a megabyte for the longest of these runs.

I seed each position with seed + position. Position 0 then gives exactly the sequence that a mono chain gets today, so the mono tests keep their input as long as the source asks for its frames in ascending order, which SignalSource's running frame index implies. For the stereo test, Noise(1) gives seed 1 on position 0 and seed 2 on position 1, which are the same two sequences that the vectors hold now. The price is that Noise(1) at position 1 equals Noise(2) at position 0, so two neighbouring seeds should not be taken as independent stereo sources. The comment states how the seeds are assigned.

With that in place, the two-channel test can give the stereo chain the noise itself and let each mono chain read noise(side, n). The lambda replaces the position because a mono format with mask 0 always walks position 0. I also want a check that the two stereo outputs differ: identical outputs would mean the comparison could not reveal channels that were mixed up.

The helper needs a test of its own, because a relapse would be silent in the "Z" test: the RMS bound would go on passing. A stereo reference of 4 periods of 128 frames should equal one of 8 periods of 64, on both positions, since both cover frames 0 to 511. The two positions should differ from each other. Finally, a fresh Noise(1) that is asked from frame 511 down to 0 should return the same values, which covers both the order of requests and a new function built from the same seed. Under the present generator the second reference continues after the first one's 1024 draws, so the first comparison fails.

I compare only the positions of the stereo format and not the whole result of Reference, because what it holds for other positions is not this test's concern. Noise also uses std::function and std::make_shared directly, while this file includes neither <functional> nor <memory> itself, so I include both alongside <random>. The ten-times bound in the "Z" test stays as it is; only the signal it is measured against becomes the right one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +32,25 @@
 
 std::function<float(ULONG, ULONG)> Noise(unsigned seed)
 {
-    // The generator sits behind a shared pointer so that copies of the returned function draw from
-    // one sequence. Both arguments are ignored: a value depends on how many were drawn before, so
-    // the same sample can't be asked for twice.
-    auto random = std::make_shared<std::mt19937>(seed);
-    return [=](ULONG, ULONG) { return std::uniform_real_distribution<float>(-0.5f, 0.5f)(*random); };
+    // Every position has a generator of its own and keeps what it has drawn, so a sample depends on
+    // its position and frame alone and can be asked for again, in any order. Position 0 takes the
+    // seed itself, the others the seeds that follow it.
+    struct Line {
+        std::mt19937 random;
+        std::vector<float> drawn;
+    };
+    // Behind a shared pointer, so that copies of the returned function read the same samples.
+    auto lines = std::make_shared<std::vector<Line>>();
+    for (ULONG position = 0; position < RenderBufferChannels; ++position) {
+        lines->push_back({std::mt19937(seed + position), {}});
+    }
+    return [=](ULONG position, ULONG n) {
+        Line& line = lines->at(position);
+        while (line.drawn.size() <= n) {
+            line.drawn.push_back(std::uniform_real_distribution<float>(-0.5f, 0.5f)(line.random));
+        }
+        return line.drawn[n];
+    };
 }
 
 // Both phonemes the same, the blend frozen: a fixed filter.
@@ -122,6 +138,22 @@
     EXPECT_EQ(z.node->PhonemeA().f[2], 1.9f - static_cast<float>(1.0 / 21.0)) << "limited";
 }
 
+// The tests below compare outputs with the noise that went in, so it must come out the same each time.
+TEST(VocalMorpher, TheNoiseDependsOnPositionAndFrameAlone)
+{
+    Chain chain({48000, SampleTypeFloat, 2, 3});
+    chain.source.generate = Noise(1);
+    const auto first = chain.Reference(128, 4);
+    const auto second = chain.Reference(64, 8);
+    EXPECT_NE(first[0], first[1]) << "each position has its own noise";
+    const auto again = Noise(1);
+    for (ULONG side = 0; side < 2; ++side) {
+        EXPECT_EQ(second[side], first[side]) << side;
+        // Backwards, so that the order of the requests differs from the source's.
+        for (ULONG n = 128 * 4; n-- > 0;) ASSERT_EQ(again(side, n), first[side][n]) << side << " " << n;
+    }
+}
+
 TEST(VocalMorpher, ZTwoOctavesUpAtTheLowestRateStaysFinite)
 {
     Chain chain(Mono(22050));
@@ -133,6 +165,7 @@
     ASSERT_EQ(chain.node->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     const auto out = chain.Run(128, 22050 * 10 / 128);
     for (float v : out[0]) ASSERT_TRUE(std::isfinite(v));
+    // Asks for the same frames again, so this is the very noise that the filter was given.
     const auto in = chain.Reference(128, 22050 * 10 / 128);
     // Finite samples alone would also pass for a filter that grows slowly, so the level over the
     // roughly ten seconds is held to ten times that of the input.
@@ -254,23 +287,17 @@
 
 TEST(VocalMorpher, TwoChannelsAreFilteredApart)
 {
-    auto left = Noise(1);
-    auto right = Noise(2);
-    // The noise is drawn in advance, because a draw depends on call order and the stereo and mono
-    // runs ask in different orders. The 2560 samples are exactly what 20 periods of 128 frames
-    // need.
-    std::vector<float> l(128 * 20), r(128 * 20);
-    for (ULONG n = 0; n < l.size(); ++n) {
-        l[n] = left(0, n);
-        r[n] = right(0, n);
-    }
+    const auto noise = Noise(1);
     Chain stereo({48000, SampleTypeFloat, 2, 3});
-    stereo.source.generate = [&](ULONG position, ULONG n) { return position == 0 ? l[n] : r[n]; };
+    stereo.source.generate = noise;
     stereo.node->SetState(KSSTATE_RUN);
     const auto both = stereo.Run(128, 20);
+    // Equal sides would hide channels that were mixed up.
+    EXPECT_NE(both[0], both[1]);
     for (ULONG side = 0; side < 2; ++side) {
         Chain mono(Mono(48000));
-        mono.source.generate = [&](ULONG, ULONG n) { return side == 0 ? l[n] : r[n]; };
+        // A mono chain asks for position 0 only, so the side is put in its place.
+        mono.source.generate = [&](ULONG, ULONG n) { return noise(side, n); };
         mono.node->SetState(KSSTATE_RUN);
         EXPECT_EQ(mono.Run(128, 20)[0], both[side]) << side;
     }
